A learner's line in the result log can be reported as written although it never reached the disk, because an ordinary append is not flushed. Starting a full log again in place has gaps too. A flush that fails leaves the refused line in the log, a write that fails at the start can leave part of a line, and a last line without its line end gets the new one glued to it. Success should mean the line is on the disk, and a refused line should be taken out again. Restarting should also notice a log replaced while it waited for the lock.

The result log is written in two ways under one lock: an ordinary append at the end, and a restart in place for a full log that may not be replaced. Both return nothing on success and the reason on failure. recordRun relies on that answer, because it keeps the line in the user's own folder when the program folder refuses it. A wrong answer therefore costs a learner's line or stores it twice.

The ordinary append in appendResult calls writeAllAt and returns std::nullopt as soon as pwrite has taken all the bytes. It never calls flush, although restartAt does so after both of its writes. On a network share or a failing disk, the error may only appear when the data is flushed. In that case the caller is told that the line is safe, and nothing sends it to the other folder.

restartAt has the opposite fault. It writes the record at the end and flushes it, and if that flush fails it returns the errno without cutting the file back to size. The record is still in the log while the caller hears that it was refused. Only the failure of the first writeAllAt is followed by ftruncate. A failing ftruncate to 0 has the same effect, because the old log and the record both stay.

The second half of restartAt has a smaller hole. Once the log is cut to nothing, a writeAllAt at place 0 that fails part way returns at once and leaves whatever bytes were written. The comment above the function promises an empty log and never a part of a line. That holds for a stop between the two steps, but not for a write that fails in the middle.

Then there is the last line without its line end, as a log edited by hand may have. appendResult reads the last byte and puts "\r\n" in front of the record when it is needed. restartAt does not look, so its first write continues the old last line. If the program stops before the cut, the log holds two learners' results on one line.

Finally, appendResult compares the inode it locked with the one the path names, and locks again if the log was replaced while it waited. restartResultLog takes the lock and starts writing without that comparison. If another program has just put a new file in place, the line goes into a file that no longer has a name, and the function still reports success.

These faults share a cause: each path carries its own copy of the steps, and each copy has forgotten a different one. I could add a flush here and an ftruncate there, but the next change would let the copies drift apart again. I prefer one small class, LockedLog, that opens, locks and scans the log once and offers the append, the replacement and the restart on top of that. Both public functions then become short.

For the writing itself I use FileLock::append. It is documented to append at the end of the locked file, flush to the disk, and cut the file back to its old end on failure, and its comment already names the result log as one of its users. That makes writeAllAt and flush unnecessary here. It also serves the last step of the restart: after ftruncate to 0 the end of the file is its start, so the same call writes the record there, and a failure goes back to an empty log.

One detail of the present flush needs checking before I rely on this. It accepts EINVAL, for a file system that has nothing to flush. FileLock::append probably treats that case the same way, since the journal's records are meant to go through it too, but I want to confirm it in its code. If it does not, the tolerance belongs there, where both files benefit.

An example for the append: the log holds "A\r\n", three bytes, the line is "C", and the disk fails when data is flushed. Today appendResult writes "C\r\n" at place 3, never flushes, and returns std::nullopt. With LockedLog, write() gets the failure from FileLock::append, the log is cut back to three bytes, and the reason is returned. For a restart in place of the same log, the present code does return the reason, but leaves "A\r\nC\r\n" behind. The new restart leaves "A\r\n".

An example for the missing line end: the log holds "A\r\nB" and is restarted in place with "C". Today the first step makes it "A\r\nBC\r\n", and a stop at that moment leaves "BC" as one line. The new restart makes its first step through LockedLog::append, which sees that scan_.ended is false, so the log reads "A\r\nB\r\nC\r\n" before the cut. Without a stop, both versions end with "C\r\n" alone.

The scan already remembers the last byte in order to count an unfinished line, so it can return that fact along with the count. The separate pread of the last byte then goes away. For an empty log the last byte starts as '\n', so the log counts as ended and no blank line is put first. The limit stays as it is: a log with at least kMaxLogLines lines is full. The replacement still comes first, and only EPERM or EACCES leads to the restart in place.

Locking again needs some care. POSIX record locks belong to the process and the inode, and closing any descriptor of the file drops them. The old lock must therefore be gone before the new one is taken. std::optional::emplace destroys the held FileLock before it constructs the next, which gives this order. One cost remains: every append now waits for the disk while it holds the lock. For one short line that is acceptable, and the work runs on its own thread, so the windows keep painting.

What callers see otherwise stays the same. restartResultLog still puts the file name before the reason and appendResult still gives the reason alone. If the very last write of a restart fails, the old lines are already gone and the log is left empty, as the order of the steps requires. Tests should pin down that an unfinished last line survives as its own line after an append, and that a restart leaves exactly the one line. With a failing flush, both functions should return a reason, and where the failure comes before the cut the old bytes should be unchanged.

@@ -25,9 +25,12 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace runner {
 
@@ -178,9 +181,15 @@
     return QString::fromStdString(bse::failureText(e));
 }
 
-// The lines of the log behind fd, counted as the format's lines are: a last
-// line without its line end counts too.
-std::optional<std::size_t> countLines(int fd) {
+// What a log holds, as far as the next record needs to know it.
+struct LogScan {
+    std::size_t lines = 0; // a last line without its line end counts too
+    bool ended = true;     // the last line has its line end, or there is no line
+};
+
+// Reads the log behind fd through, its lines counted as the format's lines
+// are; nothing, with errno set, when it cannot be read.
+std::optional<LogScan> scanLog(int fd) {
     std::size_t lines = 0;
     char last = '\n';
     char chunk[1 << 16];
@@ -197,52 +206,11 @@
         last = chunk[n - 1];
         at += n;
     }
-    return lines + (last != '\n' ? 1 : 0);
-}
-
-} // namespace
-
-namespace {
-
-// Writes bytes at place at of fd, all of them: 0, or the errno.
-int writeAllAt(int fd, std::string_view bytes, off_t at) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : ENOSPC;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        at += n;
-    }
-    return 0;
-}
-
-int flush(int fd) {
-    // EINVAL: a file system that has nothing to flush.
-    return ::fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno;
-}
-
-// Starts the locked log behind fd (size bytes long) again with record alone,
-// in place. The record goes to the end first and is flushed, so that a stop
-// there leaves the old log and the record (over 100 lines: the next run
-// starts it again); then the log is cut to nothing and the record written at
-// its start. A stop between those two leaves an empty log, never a part of a
-// line. 0, or the errno.
-int restartAt(int fd, off_t size, const std::string& record) {
-    if (const int e = writeAllAt(fd, record, size); e != 0) {
-        (void)::ftruncate(fd, size);
-        return e;
-    }
-    if (const int e = flush(fd); e != 0)
-        return e;
-    if (::ftruncate(fd, 0) != 0)
-        return errno;
-    if (const int e = writeAllAt(fd, record, 0); e != 0)
-        return e;
-    return flush(fd);
-}
-
+    const bool ended = last == '\n';
+    return LogScan{lines + (ended ? 0 : 1), ended};
+}
+
+// The reason why, with the file it is about before it.
 QString whyNot(const std::filesystem::path& file, const QString& why) {
     return QFile::decodeName(file.c_str()) + QStringLiteral(": ") + why;
 }
@@ -252,70 +220,131 @@
     return ui::toCp1251(ui::singleLine(line)) + "\r\n";
 }
 
-} // namespace
-
-std::optional<QString> appendResult(const QString& path, const QString& line) {
-    const std::string record = logRecord(line);
-    const std::filesystem::path file = ui::toFsPath(path);
-    // Counting, emptying and appending are one step under a lock on the log
-    // itself, so that learners finishing at once in a shared folder (also
-    // over a network share) lose no line. A waiter that finds the log
-    // replaced by a full one's successor locks the new file instead.
+// The result log, held under its lock while one record goes in. Counting,
+// emptying and appending are one step under a lock on the log itself, so
+// that learners finishing at once in a shared folder (also over a network
+// share) lose no line.
+//
+// Every step returns nothing when it is done, else the reason. A record is
+// in once it is flushed to the disk; one that is refused is cut off again,
+// so that the caller may keep it elsewhere without having it twice.
+class LockedLog {
+public:
+    explicit LockedLog(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Opens, locks and reads the log, a missing one created. First of all,
+    // and once: the other steps go by what it found.
+    std::optional<QString> open();
+    // Whether the log holds as many lines as it may.
+    bool full() const { return scan_.lines >= kMaxLogLines; }
+
+    // Puts record after the lines the log has.
+    std::optional<QString> append(const std::string& record);
+    // Starts the log again with record alone: by a new file in its place, or
+    // in place where the folder lets no one but the owner replace it.
+    std::optional<QString> startAgain(const std::string& record);
+    // Starts the log again with record alone, in the file it has.
+    std::optional<QString> restartInPlace(const std::string& record);
+
+private:
+    // Writes bytes at the end of the log as it is now, and flushes them.
+    std::optional<QString> write(const std::string& bytes);
+
+    std::filesystem::path file_;
+    std::optional<bse::FileLock> lock_;
+    LogScan scan_;
+    off_t size_ = 0; // of the log as open() found it
+};
+
+std::optional<QString> LockedLog::open() {
+    // A waiter that finds the log replaced by a full one's successor locks
+    // the new file instead.
     for (;;) {
-        const bse::FileLock lock(file); // creates a missing log
-        if (!lock.locked())
-            return QString::fromStdString(lock.error().detail);
-        const int fd = lock.fd();
+        // The lock held before, if any, is let go first: closing a file
+        // later would drop a new lock on it too.
+        lock_.emplace(file_);
+        if (!lock_->locked())
+            return QString::fromStdString(lock_->error().detail);
+        const int fd = lock_->fd();
         struct stat held {
         }, named{};
         if (::fstat(fd, &held) != 0)
             return systemError(errno);
-        if (::lstat(file.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
+        if (::lstat(file_.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
             named.st_dev != held.st_dev)
             continue;
-        const std::optional<std::size_t> count = countLines(fd);
-        if (!count)
+        const std::optional<LogScan> scan = scanLog(fd);
+        if (!scan)
             return systemError(errno);
-        if (*count >= kMaxLogLines) {
-            // A full log starts again with this line alone. Replaced in one
-            // step, so that a failure leaves the old log rather than none.
-            const bse::Result<void> replaced =
-                bse::writeFileAtomically(file, record, bse::Links::Refuse);
-            if (replaced)
-                return std::nullopt;
-            // In a sticky folder (chmod +t) only the owner of the log may
-            // replace it: the log of another learner starts again in place.
-            const int refused = replaced.error().errorNumber;
-            if (refused != EPERM && refused != EACCES)
-                return QString::fromStdString(replaced.error().detail);
-            if (const int e = restartAt(fd, held.st_size, record); e != 0)
-                return systemError(e);
-            return std::nullopt;
-        }
-        // A last line without its line end (a log edited by hand) is ended
-        // first, so that the record starts on a line of its own.
-        char last = '\n';
-        if (held.st_size > 0 && ::pread(fd, &last, 1, held.st_size - 1) != 1)
-            return systemError(errno);
-        const std::string ended = last == '\n' ? record : "\r\n" + record;
-        if (const int e = writeAllAt(fd, ended, held.st_size); e != 0) {
-            (void)::ftruncate(fd, held.st_size); // no half line left behind
-            return systemError(e);
-        }
+        scan_ = *scan;
+        size_ = held.st_size;
         return std::nullopt;
     }
+}
+
+std::optional<QString> LockedLog::write(const std::string& bytes) {
+    // Cuts the log back to its old end when the write or the flush fails.
+    const bse::Result<void> written = lock_->append(bytes);
+    if (written)
+        return std::nullopt;
+    return QString::fromStdString(written.error().detail);
+}
+
+std::optional<QString> LockedLog::append(const std::string& record) {
+    // A last line without its line end (a log edited by hand) is ended
+    // first, so that the record starts on a line of its own.
+    return write(scan_.ended ? record : "\r\n" + record);
+}
+
+std::optional<QString> LockedLog::startAgain(const std::string& record) {
+    // Replaced in one step, so that a failure leaves the old log rather
+    // than none.
+    const bse::Result<void> replaced =
+        bse::writeFileAtomically(file_, record, bse::Links::Refuse);
+    if (replaced)
+        return std::nullopt;
+    // In a sticky folder (chmod +t) only the owner of the log may replace
+    // it: the log of another learner starts again in place.
+    const int refused = replaced.error().errorNumber;
+    if (refused != EPERM && refused != EACCES)
+        return QString::fromStdString(replaced.error().detail);
+    return restartInPlace(record);
+}
+
+std::optional<QString> LockedLog::restartInPlace(const std::string& record) {
+    // The record goes to the end first, so that a stop there leaves the old
+    // log and the record (over 100 lines: the next run starts it again).
+    if (const std::optional<QString> why = append(record); why)
+        return why;
+    // Then the log is cut to nothing and the record written at its start. A
+    // stop or a failure between those two leaves an empty log, never a part
+    // of a line.
+    if (::ftruncate(lock_->fd(), 0) != 0) {
+        const int e = errno;
+        (void)::ftruncate(lock_->fd(), size_); // the old log without the record
+        return systemError(e);
+    }
+    return write(record);
+}
+
+} // namespace
+
+std::optional<QString> appendResult(const QString& path, const QString& line) {
+    LockedLog log(ui::toFsPath(path));
+    if (const std::optional<QString> why = log.open(); why)
+        return why;
+    const std::string record = logRecord(line);
+    return log.full() ? log.startAgain(record) : log.append(record);
 }
 
 std::optional<QString> restartResultLog(const QString& path, const QString& line) {
     const std::filesystem::path file = ui::toFsPath(path);
-    const bse::FileLock lock(file);
-    if (!lock.locked())
-        return whyNot(file, QString::fromStdString(lock.error().detail));
-    struct stat held {};
-    if (::fstat(lock.fd(), &held) != 0)
-        return whyNot(file, systemError(errno));
-    if (const int e = restartAt(lock.fd(), held.st_size, logRecord(line)); e != 0)
-        return whyNot(file, systemError(e));
+    LockedLog log(file);
+    std::optional<QString> why = log.open();
+    if (!why)
+        why = log.restartInPlace(logRecord(line));
+    if (why)
+        return whyNot(file, *why);
     return std::nullopt;
 }
 
